Let a test create a second fake host while another one is alive. Today the newer host takes over the session's calls, but destroying either host leaves none serving, so a later call from the session dereferences a null pointer even though a host is still alive. We want the newest living host to serve, and the remaining ones to take over again in whatever order hosts are destroyed. This lets a test swap in different host behaviour for one step and return to the fixture's host. A call that arrives when no host is alive should fail with a clear error.

The session reaches the fake host through a plain function pointer, and the static Entry behind that pointer has no object of its own. It therefore reads the file-level pointer GCurrent to find the host that should record and answer the call. The constructor stores this in GCurrent, and the destructor sets GCurrent to nullptr. That is enough for exactly one host, which is also what the comment at the top of the file states.

The weakness is in the destructor. It clears GCurrent without looking at what GCurrent holds and without any memory of an earlier host. Creating a second host already works today, because the constructor simply overwrites the pointer. The trouble starts when one of the two is destroyed, because the survivor is then forgotten although it is still alive and ready to answer.

Take a fixture host A and a host B created in an inner block of a test. Under the present lines GCurrent is A, then B, and then nullptr when the block ends. The next call from the session runs Entry, which binds a reference to *GCurrent and goes on to use it, so the behaviour is undefined and most likely a crash. With the new lines the list of living hosts goes from A, to A and B, and back to A. The same call is then recorded in A and answered by A.

The second example is the reverse order of destruction, where A is destroyed while B is still alive. This happens easily when the hosts are held by smart pointers instead of nested blocks. Today A's destructor sets GCurrent to nullptr even though GCurrent points at B, so B stops serving without being touched. With the new lines only A leaves the list, B remains its last element, and calls keep going to B.

The obvious small fix is for each host to remember the pointer it replaced and to restore it on destruction. I decide against this for two reasons. It needs a new data member in the class, while the problem can be solved where GCurrent lives now. It also handles only strictly nested lifetimes: in the second example B would later restore a pointer to A, which no longer exists.

A list of the living hosts, ordered by creation, covers both orders. The constructor appends the host, the destructor removes that host wherever it stands, and Entry takes the last element. I put the list into a small class, tLiveHosts, in the unnamed namespace, so that the three operations stay together and nothing outside this file has to know about them.

I also consider tying each session to the host that was newest when the session was opened. Callback is static and returns the same pointer for every host, so this would need either a separate entry function per host or a lookup by session handle. It would also change which host receives the calls of a session that is already open when a second host appears. The newest host receives those calls today, and I want to keep that rule, so I only add what happens after a host is destroyed.

Removal has to tolerate a host that is not in the list. tFakeHost declares no copy constructor of its own, so the compiler supplies one, and a copy never passes through the default constructor that registers a host. When such a copy is destroyed, std::remove finds no match and erase receives an empty range, so the registered hosts keep their places. Under the present lines, the destruction of a copy clears GCurrent as well.

The list changes while sessions are open, which is the whole point of the feature, and a session probably makes some of its calls from another thread. A vector that reallocates during a read is worse than a pointer that changes, so the three operations take a mutex. The lock covers only the list and is released before Entry starts to record the call. An FAnswer that itself creates a host therefore does not deadlock. The mutex does not make a host's own members safe for concurrent use, and a host must still outlive the calls made to it.

Entry picks its host once, at the start of the call, and keeps the reference. If answering the call creates another host, the current call is still finished by the host that recorded it, and only later calls go to the new one.

The list can also be empty, and calling back() on an empty vector would be as undefined as today's null dereference. I throw std::logic_error with the text "no fake host is alive" instead. Entry can already throw, since FThrow makes the callback throw a C++ exception, so this is no new kind of exit for the callback. A test whose host is destroyed too early then gets an error that names the cause, as long as the exception's text is reported. For a single host nothing else changes: it is the only element from its constructor to its destructor.

A test should create an inner host beside the fixture's FHost, make one call during the inner host's life and one after it, and check through Codes that each host recorded only its own call. A second case should destroy the older host first and check that the newer one still answers, for example with a value given through SetParam. A third should invoke the pointer from Callback with no host alive and expect std::logic_error. The comment at the top of the file also has to change, because its statement about one host at a time no longer describes the rule.

@@ -1,14 +1,21 @@
 /*
  * Plays the host for session tests. The session calls the static Entry through a plain function
- * pointer, and Entry finds the object through GCurrent, so one fake host can serve at a time and
- * must outlive the calls made to it. A call is first copied into FCalls and then answered:
- * parameter queries from FRefusals and FParams, other calls with a record by FAnswer if a test has
- * set it, the rest with 0.
+ * pointer, which cannot say which object is meant, so Entry finds the object through GLive.
+ *
+ * Several fake hosts may be alive at once. The newest one serves every call; when it is destroyed,
+ * the newest of those left serves again, with the calls, parameters and answers it had before.
+ * This lets a test put another host in front of the fixture's host for a few steps. A host must
+ * outlive the calls made to it.
+ *
+ * A call is first copied into FCalls of the serving host and then answered: parameter queries from
+ * FRefusals and FParams, other calls with a record by FAnswer if a test has set it, the rest
+ * with 0.
  */
 #include "tests/session/fake_host.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <mutex>
 #include <stdexcept>
 
 #include "session/command_codes.h"
@@ -16,19 +23,51 @@
 
 namespace {
 
-tFakeHost* GCurrent = nullptr;
+// The fake hosts alive now, oldest first. The mutex guards the list alone, because a test may
+// create or destroy a host while a session calls from another thread; it does not guard the hosts.
+class tLiveHosts {
+ public:
+  void Add(tFakeHost* Host) {
+    const std::lock_guard<std::mutex> Lock(FMutex);
+    FHosts.push_back(Host);
+  }
+
+  // Hosts may go in any order, not only newest first. A host that was never added, such as a copy
+  // of another one, is not found and leaves the list as it is.
+  void Remove(const tFakeHost* Host) {
+    const std::lock_guard<std::mutex> Lock(FMutex);
+    FHosts.erase(std::remove(FHosts.begin(), FHosts.end(), Host), FHosts.end());
+  }
+
+  // The host that serves. Throws when there is none, so a test whose host is gone too early fails
+  // with the cause.
+  tFakeHost& Newest() {
+    const std::lock_guard<std::mutex> Lock(FMutex);
+    if (FHosts.empty()) throw std::logic_error("no fake host is alive");
+    return *FHosts.back();
+  }
+
+ private:
+  std::mutex FMutex;
+  std::vector<tFakeHost*> FHosts;
+};
+
+tLiveHosts GLive;
 
 }  // namespace
 
-tFakeHost::tFakeHost() { GCurrent = this; }
-tFakeHost::~tFakeHost() { GCurrent = nullptr; }
+tFakeHost::tFakeHost() { GLive.Add(this); }
+tFakeHost::~tFakeHost() { GLive.Remove(this); }
 
+// The same pointer for every host: the serving host is chosen at each call, not when a session
+// receives the pointer. A session that is already open therefore follows a change of host.
 tHostCallback tFakeHost::Callback() { return &tFakeHost::Entry; }
 
 int32_t TRANSIT_CALL tFakeHost::Entry(uint32_t Session, int32_t SessionACT, uint32_t Command,
                                       void* Record, int32_t ContextA, int32_t ContextB,
                                       int32_t* Detail) {
-  tFakeHost& Host = *GCurrent;
+  // Chosen once: a host created while this call is being answered serves only later calls.
+  tFakeHost& Host = GLive.Newest();
   tHostCall Call;
   Call.Session = Session;
   Call.SessionACT = SessionACT;
